The editing tests for the main window repeat the same preparation by hand. Five tests carry their own copy of showing the window, waiting for it and activating its frame. The step that opens a picture together with its "Create image" history row is also copied, as are the finished Brightness edits and the Ctrl+Z and Ctrl+Shift+Z key presses. The copies hide what each test is about and have to be kept in step by hand. Please state this preparation once for the tests to share. What the tests do and check must stay the same, and a window that never appears must still stop the test.

Five tests contain the same four statements: `window->show()`, fetching `MainWindow::instance()` into a local `frame`, an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(frame)`, and `QApplication::setActiveWindow(frame)`. Nothing in those lines is specific to undo, masks or hovers. A reader still has to compare them line by line to be sure that one test does not prepare the window differently.

A second pair of lines travels with them. `window->setImage(HDRImageTest::syntheticImage(...))` is followed by `ui()->historyPanel->addItem("Create image", nullptr, true, false)` in seven places, and only the picture size varies. The two belong together, because a bare `setImage` call leaves the test to add the first history row itself. The row counts that the tests assert depend on that row, for example the 3 in the keyboard test, which is one row for the picture and two for the edits.

The third repetition is the finished Brightness edit: `slider->setValue(...)` and then `ui()->historyPanel->endUpdate()`. The second call matters and is easy to forget. `endUpdate` closes the running edit, and without it two successive slider changes would probably be merged into one history row. Written as two loose statements, that intent is not stated anywhere. The fourth repetition is the raw `QTest::keyClick(frame, Qt::Key_Z, ...)`, where undo and redo differ only in `Qt::ShiftModifier` at the end of the line.

I put all of this into the fixture, next to `brightnessSlider()`, which already serves the same purpose for finding the control. `showAndActivate` holds the four window statements, `createPicture` takes a width and a height, `editBrightness` takes the new value, and `pressUndo` and `pressRedo` send the two key combinations. Each one is named after a user's action, so a test body reads as a sequence of actions and expectations.

I considered moving the preparation into `SetUp`, but that does not fit. The hover table builds a fresh window for every case and never shows it, and the brightness rendering test sets the display table before it shows the window. Showing and activating a window for every test would change what those tests exercise. Explicit calls keep the choice with each test.

I also considered one helper that shows the window and opens a picture in a single call. Two cases speak against it. The test with two pictures opens the second one, 80 by 60, when the window is already on screen. The hovered-row test shows and activates the window but adds no "Create image" row. With two separate helpers the first test calls `createPicture` twice, and the second keeps its plain `setImage` call, so its history starts exactly as it does now.

The main trap is how googletest handles fatal failures. `ASSERT_TRUE` returns only from the function in which it stands. In the present lines a window that is never exposed ends the test at once. If the assertion moved into a helper that is simply called, the helper would return and the test would go on to send keys to a window that is not there. I therefore wrap each call as `ASSERT_NO_FATAL_FAILURE(showAndActivate())`, which ends the test just as the direct assertion does. It also reports the line of the calling test in addition to the line inside the helper.

`editBrightness` also contains an assertion, namely that the slider exists. In the two tests that read the slider's value, the local `slider` and its `ASSERT_NE` stay, because those tests need the pointer for `slider->value()`. The slider is therefore known to exist before the helper looks it up by the same name. In the mask test the present code calls `slider->value()` without a check, and `editBrightness(brightnessSlider()->value() + 20)` has the same precondition, so nothing is loosened there.

The local `frame` disappears from these five tests, since its remaining uses were the undo and redo key presses. The key helpers ask `MainWindow::instance()` for the target instead. That is the static pointer from which `frame` was initialised, and no test here creates another `MainWindow` between activation and the key presses, so the keys go to the same widget. Both key helpers can be static, because they use nothing from the fixture object.

The keyboard test is a good example to follow with values. Suppose `start` is 0. Under the present lines the slider goes to 20, `endUpdate` is called, the slider goes to 40, and `endUpdate` is called again, which gives three history rows. The first Ctrl+Z must give 20, the second must give 0, and Ctrl+Shift+Z must give 20 again. Under the new lines `editBrightness(start + 20)` and `editBrightness(start + 40)` make the same four calls in the same order. `pressUndo` twice and `pressRedo` once then lead to the same 20, 0 and 20, with every expectation between them unchanged.

The rendering test is the other kind of example. It opens a 160 by 120 picture, and `createPicture(160, 120)` passes those two numbers on in the same order before adding the same row. The call to `window->setModified(false, false)` still follows directly, so the flags are cleared after the picture and its row exist, as they are now. I leave its slider change alone, because that test reads the canvas after a plain `setValue` and does not close the edit. I also leave its own wait for exposure, since it does not activate the frame.

The mask test needs some care about which control is edited. Its comment says that the slider is bound to the new mask at that point, and this is why the edit lands in the mask's own list and not in the picture's. `editBrightness` looks the slider up on the Basic panel at the moment of the call, as the present line does. The binding is therefore the same, and I keep the comment at the call, where the reader needs it.

All the helpers can be `const` or static, like the existing `hoverTile` and `leavePresets`. The fixture does not change its own members; it only acts on the window that it points to. No include is needed, because `QTest`, `QApplication`, the synthetic picture and the history panel are already used by these tests. The test names also stay, so any filter that selects a test by name keeps working.

No new test is called for, because the behaviour under test does not change. The existing expectations are the guard: the row counts pin down that `createPicture` and `editBrightness` record exactly what the written-out lines recorded, and the restored values pin down both key combinations. What deserves a check in review is that every `showAndActivate` call is wrapped, since an unwrapped call would still compile and would only show its weakness when a window fails to appear.

@@ -48,6 +48,39 @@
         return control ? namedChild<Slider>(control, "slider") : nullptr;
     }
 
+    // Shows the window and activates its frame, which takes the keys of pressUndo and pressRedo.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a window that never appears ends the test.
+    void showAndActivate() const
+    {
+        window->show();
+        QWidget* frame = MainWindow::instance();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        QApplication::setActiveWindow(frame);
+    }
+
+    // Opens a new picture of that size; its history begins with the row "Create image".
+    void createPicture(int width, int height) const
+    {
+        window->setImage(HDRImageTest::syntheticImage(width, height));
+        ui()->historyPanel->addItem("Create image", nullptr, true, false);
+    }
+
+    // One finished edit of Brightness on the Basic panel: the next edit gets its own history row.
+    void editBrightness(int value) const
+    {
+        Slider* slider = brightnessSlider();
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(value);
+        ui()->historyPanel->endUpdate();
+    }
+
+    static void pressUndo() { QTest::keyClick(MainWindow::instance(), Qt::Key_Z, Qt::ControlModifier); }
+
+    static void pressRedo()
+    {
+        QTest::keyClick(MainWindow::instance(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     // Mean grey level of the middle of the canvas as painted now.
     double canvasLevel() const
     {
@@ -96,8 +129,7 @@
 {
     setIccImageTransform(IccProfile::sRGB()); // the display table of the shown picture
     window->show();
-    window->setImage(HDRImageTest::syntheticImage(160, 120));
-    ui()->historyPanel->addItem("Create image", nullptr, true, false);
+    createPicture(160, 120);
     window->setModified(false, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWindow::instance()));
     QApplication::processEvents();
@@ -171,8 +203,7 @@
     for (HoverCase const& c : cases) {
         SCOPED_TRACE(c.name);
         window = std::make_unique<MainWindow>(nullptr);
-        window->setImage(HDRImageTest::syntheticImage(64, 48));
-        ui()->historyPanel->addItem("Create image", nullptr, true, false);
+        createPicture(64, 48);
         window->setModified(false, false);
         for (auto const& [kind, name] : c.steps) {
             PresetPtr const preset = name.isEmpty() ? PresetPtr() : Presets::preset(name);
@@ -213,21 +244,16 @@
     window->fileDialogs.saveFileName
         = [&](QWidget*, QString const&, QString const&, QString const&, QString*) { return project; };
     window->fileDialogs.openFileName = window->fileDialogs.saveFileName;
-    window->show();
-    QWidget* frame = MainWindow::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    QApplication::setActiveWindow(frame);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
 
     // The other picture, saved as a project with the settings of the start.
-    window->setImage(HDRImageTest::syntheticImage(64, 48));
-    ui()->historyPanel->addItem("Create image", nullptr, true, false);
+    createPicture(64, 48);
     ui()->actionSaveProjectAs->trigger();
     ASSERT_TRUE(QFileInfo::exists(project));
     std::vector<QPointF> const otherCurve = window->preset()->curvePoints;
     window->closeImage();
 
-    window->setImage(HDRImageTest::syntheticImage(80, 60));
-    ui()->historyPanel->addItem("Create image", nullptr, true, false);
+    createPicture(80, 60);
     auto* curve = namedChild<CurveControl>(ui()->curvesPanel, "curveY");
     ASSERT_NE(curve, nullptr);
     QSize const size = curve->size();
@@ -238,7 +264,7 @@
     mouse.click(QPoint(size.width() * 7 / 10, size.height() * 3 / 10));
     mouse.drag(QPoint(size.width() - 2, 1), QPoint(size.width() - 2, size.height() / 3)); // the white end
     ASSERT_EQ(SeriesFiles::historyTexts(*window).size(), 4);
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     std::vector<QPointF> const edited = window->preset()->curvePoints;
     ASSERT_EQ(edited.size(), 4u);
 
@@ -261,18 +287,13 @@
 // comes later returns to them with every edit.
 TEST_F(MainWindowEditingTest, LeavingAHoverKeepsEditsOfAPresetSavedAfterAnUndo)
 {
-    window->show();
-    QWidget* frame = MainWindow::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    QApplication::setActiveWindow(frame);
-    window->setImage(HDRImageTest::syntheticImage(64, 48));
-    ui()->historyPanel->addItem("Create image", nullptr, true, false);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
+    createPicture(64, 48);
     Slider* slider = brightnessSlider();
     ASSERT_NE(slider, nullptr);
     int const start = slider->value();
-    slider->setValue(start + 20);
-    ui()->historyPanel->endUpdate();
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    editBrightness(start + 20);
+    pressUndo();
     ASSERT_EQ(window->preset()->parameters[MaskPreset::Brightness], start);
 
     {
@@ -288,8 +309,7 @@
         QTest::mouseClick(namedChild<QToolButton>(ui()->presetsPanel, "newButton"), Qt::LeftButton);
     }
     ASSERT_EQ(window->preset()->name, "Mine");
-    slider->setValue(start + 40);
-    ui()->historyPanel->endUpdate();
+    editBrightness(start + 40);
 
     hoverTile(0);
     leavePresets();
@@ -350,31 +370,25 @@
 // Ctrl+Z and Ctrl+Shift+Z move through the history and bring the edited values back.
 TEST_F(MainWindowEditingTest, UndoAndRedoFromTheKeyboard)
 {
-    window->show();
-    QWidget* frame = MainWindow::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    QApplication::setActiveWindow(frame);
-    window->setImage(HDRImageTest::syntheticImage(64, 48));
-    ui()->historyPanel->addItem("Create image", nullptr, true, false);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
+    createPicture(64, 48);
     int const start = window->preset()->parameters[MaskPreset::Brightness];
     Slider* slider = brightnessSlider();
     ASSERT_NE(slider, nullptr);
-    slider->setValue(start + 20);
-    ui()->historyPanel->endUpdate();
-    slider->setValue(start + 40);
-    ui()->historyPanel->endUpdate();
+    editBrightness(start + 20);
+    editBrightness(start + 40);
     ASSERT_EQ(SeriesFiles::historyTexts(*window).size(), 3);
     auto brightness = [&] { return window->preset()->parameters[MaskPreset::Brightness]; };
 
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(brightness(), start + 20);
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(brightness(), start);
     EXPECT_FALSE(ui()->actionUndo->isEnabled());
     EXPECT_TRUE(ui()->actionRedo->isEnabled());
     EXPECT_EQ(slider->value(), start); // the controls follow the restored preset
 
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     EXPECT_EQ(brightness(), start + 20);
     EXPECT_TRUE(ui()->actionUndo->isEnabled());
     EXPECT_TRUE(ui()->actionRedo->isEnabled());
@@ -385,12 +399,8 @@
 // a click on a row of the mask's history.
 TEST_F(MainWindowEditingTest, MaskRowFollowsTheRestoredSteps)
 {
-    window->show();
-    QWidget* frame = MainWindow::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    QApplication::setActiveWindow(frame);
-    window->setImage(HDRImageTest::syntheticImage(64, 48));
-    ui()->historyPanel->addItem("Create image", nullptr, true, false);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
+    createPicture(64, 48);
     MasksPanel* masks = ui()->masksPanel;
 
     QTest::mouseClick(namedChild<QToolButton>(masks, "newButton"), Qt::LeftButton);
@@ -408,9 +418,7 @@
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->name, "Sky");
     ASSERT_FALSE(mask->enabled);
-    Slider* slider = brightnessSlider(); // bound to the new mask
-    slider->setValue(slider->value() + 20);
-    ui()->historyPanel->endUpdate();
+    editBrightness(brightnessSlider()->value() + 20); // bound to the new mask
     HistoryWidget* steps = ui()->historyPanel->list(1);
     ASSERT_EQ(steps->count(), 2);
 
@@ -424,12 +432,12 @@
     };
     {
         SCOPED_TRACE("undo");
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         expectRow("Mask 1", true);
     }
     {
         SCOPED_TRACE("redo");
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressRedo();
         expectRow("Sky", false);
     }
     {
@@ -445,10 +453,7 @@
 // still gives the controls back to the selected mask, whose Brightness is then edited.
 TEST_F(MainWindowEditingTest, HoveredRowGivesTheControlsBackWithoutALeave)
 {
-    window->show();
-    QWidget* frame = MainWindow::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    QApplication::setActiveWindow(frame);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     window->setImage(HDRImageTest::syntheticImage(64, 48));
     MasksPanel* masks = ui()->masksPanel;
     auto* newButton = namedChild<QToolButton>(masks, "newButton");
